When an input path is a symbolic link whose target is missing or may not be read, the "Cannot open" message gives the link's name and the system's error text. The link itself is plainly there, so "no such file or directory" misleads the user. The message should also say where the link leads, so that the user can see which file to restore or make readable.

`ReadInputFile` calls `::stat` and then `::open`, and both follow symbolic links. When either one fails, the message is built from `file`, which is the name the caller passed, and `ErrnoText(errno)`. For a link, though, the error usually concerns the target. If `tune.mid` links to `takes/tune.mid` and that target is gone, the user reads `Cannot open "tune.mid": no such file or directory.`, although a directory listing shows `tune.mid`. Both the MIDI and the ring tone jobs read their input through this function, so either kind of input can produce this message.

I want to keep the system's text as it is and add the link's destination after it. In the example the message becomes `Cannot open "tune.mid": no such file or directory (the symbolic link leads to "takes/tune.mid").` Replacing the text with a sentence of my own would be worse, because the same wording has to serve a missing target and one without read permission. The second case normally passes `::stat` and fails at `::open`, so both "open" failures need the same helper.

Naming only the first target is not enough when links are chained. If `songs/tune.mid` links to `latest.mid`, which links to `/mnt/takes/3.mid`, the first target is a name that also exists. So `OpenFailureText` follows the links with `std::filesystem::read_symlink` until that call fails, and it names the last path reached, here `/mnt/takes/3.mid`. A relative target counts from the directory of its link, so I join it to `parent_path()`; an absolute target replaces the path in that join. I do not tidy `..` out of the result, because doing so on the text alone can give a wrong path when a directory is itself a link.

A loop of links has no destination to name. The system reports it as `ELOOP`, and its text already speaks of the links, so the helper returns that text unchanged. The walk runs after the failed call, so somebody could turn the links into a loop in between. A bound of 40 steps makes it stop even then. The `std::error_code` overload matters here: an ordinary file or a missing name makes `read_symlink` fail, and that must end the walk without throwing. `errno` is passed by value, so the helper's own system calls cannot disturb the code being reported.

Tests should pin down a link to a missing file, a chain of two links in a subdirectory with a relative first target, and a path that does not exist and is no link, whose message must stay exactly as it is today. A link to an unreadable file is worth a case too, but that one must be skipped when the tests run as root. A link looping to itself should give the plain system text. All of these still return an error, so only the wording of the message differs for callers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "converter/file_descriptor.h"
 
@@ -32,6 +33,32 @@
     const std::string measured = size > maxBytes ? std::to_string(size) : "more than " + std::to_string(maxBytes);
     return "it is too large for " + std::string(kindOfFile) + " (" + measured + " bytes; at most " +
            std::to_string(maxBytes) + ")";
+}
+
+// The system's text for a failed open. When `file` is a symbolic link, it also says where the link
+// leads, as the missing or unreadable file is then the target and not the name that was given.
+std::string OpenFailureText(const std::filesystem::path& file, int error)
+{
+    // Stops the walk should the links be turned into a loop after the open failed.
+    constexpr int kMaxLinks = 40;
+    std::string text = ErrnoText(error);
+    if (error == ELOOP)  // the text already blames the links, and they lead nowhere
+        return text;
+
+    std::filesystem::path end = file;
+    bool isLink = false;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, failure);
+        if (failure)  // not a link, or not there: the end of the chain
+            break;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        end = end.parent_path() / target;
+        isLink = true;
+    }
+    if (!isLink)
+        return text;
+    return text + " (the symbolic link leads to " + Quoted(end) + ")";
 }
 
 // Reads up to `limit` bytes, fewer only at the end of the file. Gives 0 or an errno value.
@@ -63,14 +90,14 @@
     // device, and again on the descriptor, in case the name was replaced.
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0)
-        return CannotMessage("open", file, ErrnoText(errno));
+        return CannotMessage("open", file, OpenFailureText(file, errno));
     if (!S_ISREG(info.st_mode))
         return CannotMessage("read", file, NotRegularText(info.st_mode));
     // Should the name now lead to a FIFO, O_NONBLOCK keeps the open from waiting, and the check on
     // the descriptor refuses it.
     const FileDescriptor input(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!input.isOpen())
-        return CannotMessage("open", file, ErrnoText(errno));
+        return CannotMessage("open", file, OpenFailureText(file, errno));
     if (::fstat(input.get(), &info) != 0)
         return CannotMessage("read", file, ErrnoText(errno));
     if (!S_ISREG(info.st_mode))
